The Ogg fixture takes its bytes on trust. EncodeOgg returns whatever oggenc leaves behind, even if the channel count or rate differs from the ToneSpec, and SetOggSampleRate patches any buffer that is long enough, even if it holds no Ogg Vorbis data. A fixture fault then looks like a decoder fault.

EncodeOgg should fail the test and return nothing unless the file opens with an intact Vorbis identification header matching the requested channels and rate. SetOggSampleRate should fail the test and leave the bytes alone unless that header is present and its page checksum is correct. Results for good files must stay the same.

These helpers exist so that decoder tests can trust their input, but neither of them looks at what that input is. EncodeOgg reads tone.ogg, copies it into a vector and returns it. SetOggSampleRate checks that there are more than 60 bytes and that the first page, as computed from the segment table, ends inside the vector. Nothing checks that the bytes are an Ogg page, that the page carries a Vorbis header, or that the header agrees with the ToneSpec.

The consequence is misplaced blame. If the encoder exits with 0 but writes a file with another channel count, the first complaint comes from a decoder test that compares channels or levels. Whoever reads that failure starts in the decoder, although the fixture is wrong. I want the fixture to say so itself, at the point where it knows both the request and the result.

SetOggSampleRate has the same problem in a sharper form, because it writes. Suppose someone hands it the result of ToneWave for ToneSpec{1, 8000, 0.1, 440.0, {}}, which is a WAV file. With the conventional 44-byte header, which I expect WaveBytes to produce, there are 800 frames and so 1644 bytes, and byte 26 is the third byte of the rate 8000, which is 0.

Under the present lines that gives segments 0, packet 27 and pageEnd 27, so both assertions pass. The rate then goes to position 27 + 12 = 39, which is beyond the computed page, and a checksum over 27 bytes goes to positions 22 to 25. The test carries on with a broken WAV file and no message. With the new check the call fails with "no Ogg page at the start of 1644 bytes", and the vector is untouched.

Both helpers need the same knowledge: where the first page ends, where the rate is, and what the channels and rate are. I therefore put the parsing in one function, ReadFirstPage, which fills a small FirstPage struct. The offset arithmetic that SetOggSampleRate has now moves there almost unchanged. The alternative, a second parser inside EncodeOgg, would leave two copies of the segment table sum and the header layout to keep in step.

ReadFirstPage returns a testing::AssertionResult and not a plain bool. EncodeOgg returns a vector, so it can't use the ASSERT macros and has to report through ADD_FAILURE, while SetOggSampleRate is a void function and can use ASSERT_TRUE. An AssertionResult serves both: ASSERT_TRUE prints its message by itself, and EncodeOgg can stream message() into its own report.

The checks run in the order in which the data becomes meaningful. First come the length and the "OggS" capture pattern, because the segment count means nothing without them. I keep the existing limit, so a buffer of 60 bytes is still refused and one of 61 bytes still goes on to the next checks. Then the page must end inside the buffer, the rate field must lie inside the page, and the packet must start with type 1 and "vorbis". The checksum comes last, since it needs a known page end.

Comparing the stored checksum before the patch is worth its few lines. It detects a damaged first page, which today would be given a fresh checksum and so made to look sound. It also compares OggCrc with the value that the encoder wrote. At present a mistake in OggCrc would show only as a reader rejecting the patched page, whereas now it would show in the fixture for any encoded tone.

That comparison needs the checksum of a page whose checksum field is still filled in. The format defines the value with those four bytes set to zero, and the present code zeroes them in the vector before it calls OggCrc. I can't do that in a function that takes the bytes as const, and copying the page only to clear four bytes seems clumsy. Since an xor with zero changes nothing, OggCrc can simply skip the xor for positions 22 to 25 and still run the eight shift steps for each of them. The zeroing loop in SetOggSampleRate is then unnecessary. The one ordering rule that remains is that the rate must be written before the checksum is computed.

For a good file the result has to be the same as today. Take a stereo tone at 22050 Hz whose first page holds only the 30-byte identification header. There is one segment, the packet starts at 28, the page ends at 58, the channel count is at 39 and the rate is at 40. Setting 48000 writes 0x80, 0xBB, 0, 0 at positions 40 to 43, under both the present lines and the new ones. The checksum covers the same 58 bytes with the same four treated as zero, so it is also identical.

In EncodeOgg I compare only the channels and rate. Those are what the ToneSpec states exactly and what the header stores exactly. Frequency and levels survive only in the compressed audio, and measuring them would need a decoder, which is the thing under test. If a request for two channels at 22050 Hz came back as mono, the present code would return the mono file. The new code reports "1 channels at 22050 Hz instead of 2 at 22050 Hz" and returns an empty vector, as the existing failure path does.

I also append oggenc.txt to the new failure, because a remark from the encoder is the likeliest explanation for an odd file. The comment there says that the remarks are shown only when oggenc fails, which would no longer be accurate, so it has to change with the code. The same goes for the comment above SetOggSampleRate that speaks of two size checks. The promise in it stays true: each check comes before the first write, so a refused buffer keeps its bytes.

Existing callers should notice nothing. The decoder tests encode tones with 1, 2, 3 and 6 channels at 22050 or 44100 Hz, and I know of no reason for oggenc to alter either value with the options used here. The three calls that set 0x7FFFFFFF, 50 and 48000 are probably made on fresh copies of an encoded tone, which carry a valid checksum. Patching an already patched file works as well, because the rate itself isn't judged and the stored checksum is correct again after each call. A test that deliberately damages the first page and then sets a rate would now fail, and that still has to be checked in the decoder tests.

A test for this should pin down three things. A WAV from ToneWave passed to SetOggSampleRate must produce a fatal failure and come back byte for byte unchanged. An encoded tone with one byte of its first page flipped must be refused in the same way. Finally, setting a rate and then setting the original rate again must restore the exact original bytes, which covers the position, the byte order and the checksum together.

@@ -3,13 +3,16 @@
  * program and measures how loud each channel of decoded samples is. One ToneSpec drives both
  * builders: EncodeOgg gets its input from ToneWave and passes it through a temporary folder.
  * SetOggSampleRate patches an encoded file in memory and recomputes the page checksum through
- * OggCrc, so the changed page still passes a reader's checksum test.
+ * OggCrc, so the changed page still passes a reader's checksum test. Both look at the file through
+ * ReadFirstPage first, so that bytes which are no sound Ogg Vorbis file fail the test here and not
+ * later in the decoder.
  */
 #include "OggFixture.h"
 
 #include "TempFolder.h"
 #include "WaveBytes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -38,20 +41,82 @@
     }
 }
 
+// Position of the four checksum bytes in an Ogg page.
+constexpr std::size_t kChecksumAt = 22;
+
+// The first page of an Ogg Vorbis file and what its identification header says.
+struct FirstPage
+{
+    std::size_t end = 0;
+    std::size_t rateAt = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+};
+
+// Ogg and Vorbis both store the lowest byte first.
+std::uint32_t ReadU32(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Ogg's checksum takes bits from the highest down, starts at 0 and has no final inversion, so the
-// common zlib CRC-32 gives different values and can't replace it.
+// common zlib CRC-32 gives different values and can't replace it. It is defined over the page with
+// its own field set to zero, so `bytes` must be the start of a page and the field counts as zero
+// whatever it holds.
 std::uint32_t OggCrc(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
-        crc ^= static_cast<std::uint32_t>(bytes[i]) << 24;
+        if (i < kChecksumAt || i >= kChecksumAt + 4)
+        {
+            crc ^= static_cast<std::uint32_t>(bytes[i]) << 24;
+        }
         for (int bit = 0; bit < 8; ++bit)
         {
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
         }
     }
     return crc;
+}
+
+// Says what is wrong when the bytes don't start with an intact identification header; `page` is
+// complete only on success.
+testing::AssertionResult ReadFirstPage(const std::vector<std::uint8_t>& ogg, FirstPage& page)
+{
+    const std::string capture = "OggS";
+    if (ogg.size() <= 60 || !std::equal(capture.begin(), capture.end(), ogg.data()))
+    {
+        return testing::AssertionFailure() << "no Ogg page at the start of " << ogg.size() << " bytes";
+    }
+    // Byte 26 of a page holds the number of segments and the table of their lengths starts at 27;
+    // the body is as long as their sum.
+    const std::size_t packet = std::size_t{27} + ogg[26];
+    page.end = packet;
+    for (std::size_t at = 27; at < packet && at < ogg.size(); ++at)
+    {
+        page.end += ogg[at];
+    }
+    // Packet type, "vorbis", version, channels, then the rate.
+    page.rateAt = packet + 1 + 6 + 4 + 1;
+    const std::string start = "\x01vorbis";
+    if (page.end > ogg.size() || page.rateAt + 4 > page.end ||
+        !std::equal(start.begin(), start.end(), ogg.data() + packet))
+    {
+        return testing::AssertionFailure() << "the first page holds no complete Vorbis identification header";
+    }
+    if (ReadU32(ogg.data() + kChecksumAt) != OggCrc(ogg.data(), page.end))
+    {
+        return testing::AssertionFailure() << "the checksum of the first page is wrong";
+    }
+    page.channels = ogg[page.rateAt - 1];
+    page.rate = ReadU32(ogg.data() + page.rateAt);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -88,13 +153,13 @@
 }
 
 // Yields an empty vector on failure, so callers must allow for one before they index into the
-// bytes.
+// bytes. A file whose header doesn't name the tone's channels and rate is a failure too.
 std::vector<std::uint8_t> EncodeOgg(const ToneSpec& tone)
 {
     testsupport::TempFolder folder;
     const std::vector<std::uint8_t> wave = ToneWave(tone);
     folder.Write("tone.wav", std::string(wave.begin(), wave.end()));
-    // oggenc's remarks go to a file, shown only when it fails.
+    // oggenc's remarks go to a file, shown only when it fails or its result is refused.
     // The sanitizer runs preload large libraries into every process; the encoder needs none.
     const std::string command = "env -u LD_PRELOAD oggenc -Q -o '" + (folder.Path() / "tone.ogg").string() + "' '" +
                                 (folder.Path() / "tone.wav").string() + "' >'" +
@@ -107,8 +172,22 @@
                       << folder.Read("oggenc.txt");
         return {};
     }
-    const std::string ogg = folder.Read("tone.ogg");
-    return std::vector<std::uint8_t>(ogg.begin(), ogg.end());
+    const std::string file = folder.Read("tone.ogg");
+    std::vector<std::uint8_t> ogg(file.begin(), file.end());
+    FirstPage page;
+    testing::AssertionResult result = ReadFirstPage(ogg, page);
+    if (result && (page.channels != tone.channels || page.rate != tone.rate))
+    {
+        result = testing::AssertionFailure() << page.channels << " channels at " << page.rate << " Hz instead of "
+                                             << tone.channels << " at " << tone.rate << " Hz";
+    }
+    if (!result)
+    {
+        ADD_FAILURE() << "oggenc wrote an unexpected file: " << result.message() << "\n"
+                      << folder.Read("oggenc.txt");
+        return {};
+    }
+    return ogg;
 }
 
 // The root mean square of a sine is its peak divided by the square root of 2, so multiplying by
@@ -135,38 +214,21 @@
     return sums;
 }
 
-// Both size checks come before the first write, so a failed one leaves the bytes as they were. It
+// The checks all come before the first write, so a failed one leaves the bytes as they were. It
 // ends only this function; the calling test runs on.
 void SetOggSampleRate(std::vector<std::uint8_t>& ogg, std::uint32_t rate)
 {
-    ASSERT_GT(ogg.size(), 60u);
-    // Byte 26 of a page holds the number of segments and the table of their lengths starts at 27;
-    // the body is as long as their sum.
-    const std::size_t segments = ogg[26];
-    std::size_t body = 0;
-    for (std::size_t i = 0; i < segments; ++i)
-    {
-        body += ogg[27 + i];
-    }
-    const std::size_t packet = 27 + segments;
-    const std::size_t pageEnd = packet + body;
-    ASSERT_LE(pageEnd, ogg.size());
-    // Packet type, "vorbis", version, channels, then the rate.
-    const std::size_t at = packet + 1 + 6 + 4 + 1;
+    FirstPage page;
+    ASSERT_TRUE(ReadFirstPage(ogg, page));
     for (int i = 0; i < 4; ++i)
     {
-        ogg[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rate >> (8 * i));
-    }
-    // The checksum is defined over the page with its own field set to zero, so the old value must
-    // go before OggCrc runs, and the rate must already be in place.
+        ogg[page.rateAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(rate >> (8 * i));
+    }
+    // The checksum covers the rate, so the rate must already be in place.
+    const std::uint32_t crc = OggCrc(ogg.data(), page.end);
     for (int i = 0; i < 4; ++i)
     {
-        ogg[22 + static_cast<std::size_t>(i)] = 0;
-    }
-    const std::uint32_t crc = OggCrc(ogg.data(), pageEnd);
-    for (int i = 0; i < 4; ++i)
-    {
-        ogg[22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
+        ogg[kChecksumAt + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(crc >> (8 * i));
     }
 }
 } // namespace audiotest
